The two reply-parsing benchmarks report a time and a throughput even when the version or address was not obtained from the reply, so a refused reply passes for a valid measurement. Such a run should end with an error, so the comparison can be trusted.

`UpdateCheckParse` passes the result of `UpdateCheck::parseBody` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. If `parseBody` returns false, the loop carries on and `SetBytesProcessed` still credits the whole body to every iteration. `StdStringSplit` has the same gap: it passes on `url.size()` whatever that is, and `latest` is assigned but not read afterwards. A change to the parser's rules or to the sample body could therefore turn either figure into the cost of something other than a successful parse.

Suppose the body carried `latest=2.0.x`. `parseBody` accepts only digits and dots there, so it returns false; today that false goes into `DoNotOptimize` and a time comes out. With the check, `parsed` is false, `SkipWithError` marks the run as failed and the loop ends. For the split, suppose the `latest` part were missing: `latest` stays "" while `url` is filled, and today the run looks normal. With the check, `latest.empty()` is true and the run fails. With `latest=2.0.0` and a non-empty address, both loops continue as before.

I test the outcome inside each loop because both sets of results are local to an iteration. Moving them out would let the strings keep their capacity between iterations and change what is measured. A flag and two lengths cost next to nothing beside a parse of the whole body, and both sides pay about the same. Comparing the full address would be stricter, but for `lang::String` it would build a temporary string on every pass. `parseBody` may accept an empty address, so its return value alone is not enough and I check the lengths too.

`SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`. `SetBytesProcessed` still runs after that, which should be harmless because the library reports the error instead of the figures. The split remains a plain baseline: it would still accept `2.0.x` as a version, since it only has to find the values. To verify this, I would run both benchmarks on the present body and expect times, then remove `latest` from it and expect two errors.

@@ -54,7 +54,13 @@
     const std::string body = replyBody();
     for (auto _ : state) {
         UpdateCheck::Reply reply;
-        benchmark::DoNotOptimize(UpdateCheck::parseBody(body.data(), static_cast<int>(body.size()), &reply));
+        const bool parsed = UpdateCheck::parseBody(body.data(), static_cast<int>(body.size()), &reply);
+        // A refused reply, or one without its values, is no parse to time.
+        if (!parsed || reply.latest.length() == 0 || reply.url.length() == 0) {
+            state.SkipWithError("parseBody gave no version or no address");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.latest.length());
         benchmark::DoNotOptimize(reply.url.length());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -76,6 +82,12 @@
             if (name == "latest" || name == "url")
                 (name == "latest" ? latest : url) = eq == std::string::npos ? "" : part.substr(eq + 1);
         }
+        // The same condition as for parseBody: both values, or no time.
+        if (latest.empty() || url.empty()) {
+            state.SkipWithError("the split gave no version or no address");
+            break;
+        }
+        benchmark::DoNotOptimize(latest.size());
         benchmark::DoNotOptimize(url.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
